The markt.de refresh handles the ads of one listing page before it requests the next. New ads with their pictures can put a long time between two pages, and an ad that ends or starts meanwhile shifts the list. The listing then counts as incomplete, and ads gone from markt.de stay unmarked. The whole listing should be read before any ad is handled, and a listing that still shifts should be read once more in the same turn. If a page fails, ads already read are still handled. A stop while reading leaves the account's ads for the next refresh.

refreshAccount() does two jobs in one loop today. It requests a page with getMyAdverts(), checks the reply, and then calls handleAd() for every entry before it asks for the next page. The time between two page requests is therefore the time it takes to handle up to 200 ads. I know from the class's own description that a new ad is inserted with its details and pictures, followed by a pause of 50 ms, and that an ad markt.de offers to extend is extended on the way. A page with many new ads can thus keep the next request waiting for a long while.

That wait matters because the pages are positions in a live list. PagedListing is complete only when every page reported the same count and that many distinct ids were read. When an ad ends or starts during the wait, this check fails, refreshAccount() returns Outcome::Incomplete, and markVanished() is skipped. Skipping it is right, since the ads not met may still be online. The problem is that the code itself makes the gap between the pages so wide.

Take an account with 201 ads. Page 1 returns 200 of them with a count of 201, and since 200 is less than 201, the loop goes on after handling those 200 ads. If one of the ads on page 1 ends meanwhile, the remaining ones move up, and page 2 is empty with a count of 200. The loop ends there with 200 distinct ids and two different counts, so complete() is false. The ad that moved up to position 200 is never met, and the ad that ended is not marked as deleted.

I want to separate reading from handling. A function readListing() requests all pages and only collects the entries, and refreshAccount() hands them to handleAd() afterwards. In the example, the two page requests then follow each other directly, so an ad has to end in the short moment between them to do any harm. Whatever the refresh itself does to the ads, extensions included, can no longer fall between two pages of the same reading.

A narrow gap is still a gap, so a shifted listing gets a second reading in the same turn. In the example, suppose the ad still ends between the two requests. The second reading gets 200 ads with a count of 200 on page 1, and because 200 >= 200 it stops there and is complete. refreshAccount() then handles these 200 ads, among them the one that had moved up, and markVanished() can mark the ended ad.

I limit this to one more reading. A service whose count constantly disagrees with its list would otherwise keep the refresh busy on one account, whereas now it costs at most twice the page requests. The second reading replaces the first only when it is Whole or Stopped. If it shifts again or breaks off, the entries of the first reading are used, which were collected to the last page. Merging two shifted readings would give more ids but no proof that any other ad is gone, so I see no gain in it.

The early returns need care. Today, when page 3 of 450 ads fails, the 400 ads of pages 1 and 2 have already been handled. I do not want to lose that by reading first. A reading that breaks off therefore returns the entries it has, with its end left at BrokenOff, and refreshAccount() still handles those 400 before it returns Outcome::Incomplete. The same applies to a reply that is no JSON, a page without its list, an unreadable count and the page limit.

The error text of a failed request needs the same care. At present it goes to getStatus straight from api.lastError(), after the earlier pages have been handled. Handling the collected ads makes further calls on the same api, and IApi promises that lastError() is cleared when an operation starts. So the reading copies the text into its result, and refreshAccount() emits it after the ads, where it appears today. When only the second reading fails, its text goes to the log alone, because the turn then continues with the first reading.

Reading first creates one new risk, with an ad that appears on two pages. If a new ad starts at the front of the list between two requests, the last ad of page 1 is read again on page 2. Today the second entry is read after the first one has been handled, so it shows the ad as it is after a possible extension. With collected entries both are from before the handling, and the second could cause another extension. I therefore keep only the first entry of each id. PagedListing already counts distinct ids, so an id that does not raise distinctIds() is a repeat. An entry without an id is still passed on as before.

A stop behaves a little differently. Today a stop before page 2 leaves the ads of page 1 already handled. With the new order, a stop during the reading ends the turn with Outcome::Stopped before any ad of this account is touched, and the next refresh does the work. I find that acceptable, because a stop should take effect quickly and nothing is marked or half written. Handling the collected entries first would only delay it.

There are two costs that I accept. The entries of a whole account are now in memory at once, at most 500 pages of 200, which is 100000 small JSON objects in the extreme case. Entries of later pages are also older when their turn comes, so a view count may lag a little until the next refresh. Within one page this is already the case today, and for the later pages the delay grows with the number of ads before them.

As for the form, a new member function would have to be declared in the class, while the reading needs nothing from the object. It uses the account id, the api and the two public constants kPageSize and kMaxPages, so a free function in an unnamed namespace is enough. Outcome is private to the class and does not tell a shifted list from a broken one, which is why the reading gets its own ListingEnd. loadKnownIds() stays in refreshAccount() ahead of the first request, so that an ad stored during the reading is not in the set of ads that may be marked.

The numbers for the status texts move along. The first count above 0 is still the total, but it now comes from the reading whose entries are used, so a successful second reading brings its own count. m_counter starts at 0 just before the first ad is handled. In a shifted listing, a repeated ad no longer reaches handleAd() a second time.

A test should pin down the order first: with two pages and a new ad on page 1, the request for page 2 comes before the request for that ad's details. A second case lets the list shift once and expects the ended ad to be marked in the same turn, and a third lets it shift in both readings and expects no mark. A further case fails page 3 of 450 ads and expects 400 handled ads followed by the error text. The last one asks for a stop after page 1 and expects no ad of that account to be written.

@@ -1,7 +1,7 @@
 /*
  * Reads each account's ads from markt.de and carries them into table items. run() logs in and
- * hands over to refreshAccount(), which pages through the listing and passes every entry to
- * handleAd(); that one either updates the stored rows or calls insertAd(). The outcome travels
+ * hands over to refreshAccount(), which has readListing() collect all pages before it passes the
+ * ads to handleAd(). That one updates the stored rows or calls insertAd(). The outcome travels
  * back up: Stopped and DbFailure end the whole run, Incomplete ends just the account's turn. Ids
  * are taken out of the base's known set along the way, so markVanished() may follow only when all
  * pages were read. Network calls come before an ad's transaction, signals after it.
@@ -25,12 +25,24 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
 // A token the account editor marks as not to be renewed.
 const QString kKeptToken = QStringLiteral("dfcxjq");
 const QString kMarktDe = QStringLiteral("markt.de");
+
+enum class ListingEnd { Whole, Shifted, BrokenOff, Stopped };
+
+// An account's listed ads, collected before the first of them is handled.
+struct AccountListing
+{
+    ListingEnd end = ListingEnd::BrokenOff;
+    QList<QJsonObject> entries;   // an ad met on two pages only once
+    int announced = 0;            // the first count above 0
+    QString error;                // the text of a failed page request
+};
 
 } // namespace
 
@@ -85,38 +97,37 @@
         emit m_worker->getStatus(tr("Anzeigen erfolgreich aktualisiert"), 100, 100);
 }
 
-// Reads one account's listing to its end. Each early return skips markVanished(), because ads on
-// the pages not read would still be in the known set and would be marked deleted although they are
-// online.
-MarktDeAdRefresh::Outcome MarktDeAdRefresh::refreshAccount(const DbRow &row, IApi &api)
-{
-    const int accountId = row.value(QStringLiteral("id")).toInt();
-    // Has to come before the first page, since handleAd() takes the listed ids out of this set. It
-    // also replaces what the previous account left there.
-    loadKnownIds(accountId);
-    m_announced = 0;
-    m_counter = 0;
+namespace {
+
+// Reads one account's listing and handles none of its ads: the time that takes would pass between
+// two pages, and the list could shift meanwhile. An early return leaves the end at BrokenOff, or
+// sets Stopped, and keeps the entries of the pages read so far.
+AccountListing readListing(int accountId, IApi &api)
+{
+    AccountListing listing;
     PagedListing read;
     for (int page = 1;; ++page) {
-        if (SyncRound::mustStop())
-            return Outcome::Stopped;
-        if (page > kMaxPages) {
-            qWarning() << "markt.de ads of" << accountId << "stopped after" << kMaxPages << "pages";
-            return Outcome::Incomplete;
+        if (SyncRound::mustStop()) {
+            listing.end = ListingEnd::Stopped;
+            return listing;
+        }
+        if (page > MarktDeAdRefresh::kMaxPages) {
+            qWarning() << "markt.de ads of" << accountId << "stopped after" << MarktDeAdRefresh::kMaxPages << "pages";
+            return listing;
         }
         const QString reply = api.getMyAdverts(page);
         // An empty reply without an error text passes this test, but then fails as JSON below, so
-        // it ends as Incomplete too.
+        // it ends as BrokenOff too.
         if (reply.isEmpty() && !api.lastError().isEmpty()) {
-            emit m_worker->getStatus(api.lastError(), 0, 0);
-            qInfo() << api.lastError();
-            return Outcome::Incomplete;
+            listing.error = api.lastError();
+            qInfo() << listing.error;
+            return listing;
         }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             qInfo() << "Reading GetMyAds Json failed";
-            return Outcome::Incomplete;
+            return listing;
         }
         const QJsonObject result = document.object().value(QStringLiteral("result")).toObject();
         const QJsonValue list = result.value(QStringLiteral("myAdverts"));
@@ -125,39 +136,76 @@
         // would read as an account with no ads, and all its known ads would be marked deleted.
         if (!document.isObject() || !ListPageShape::matchesAny(Api_MarktDe::myAdvertsPageShapes(), document.object())) {
             qInfo() << "markt.de listing without its ads on page" << page;
-            return Outcome::Incomplete;
+            return listing;
         }
         // A count that is no whole number within range cannot end the paging.
         const int total = JsonNumbers::wholeInt(count, -1);
         if (total < 0) {
             qInfo() << "markt.de listing with an unreadable count on page" << page;
-            return Outcome::Incomplete;
+            return listing;
         }
         // The first count above 0 stays the total for the status texts of this account, even if
         // later pages report another one.
-        if (m_announced == 0)
-            m_announced = total;
+        if (listing.announced == 0)
+            listing.announced = total;
         read.addPage(total);
-        for (const QJsonValue &entry : list.toArray()) {
-            // Every entry's id is noted before the ad is handled, so the check after the loop
-            // covers the listing itself and not what became of the single ads.
-            read.addId(MarktDeAdRecord::fromListing(entry.toObject()).id);
-            const Outcome outcome = handleAd(accountId, entry.toObject(), api);
-            if (outcome != Outcome::Done)
-                return outcome;
+        for (const QJsonValue &value : list.toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QString id = MarktDeAdRecord::fromListing(entry).id;
+            const int before = read.distinctIds();
+            read.addId(id);
+            // A shifted list can name an ad on two pages. Both entries are older than the ad's
+            // handling, so the second one could extend it again.
+            if (!id.isEmpty() && read.distinctIds() == before)
+                continue;
+            listing.entries.append(entry);
         }
         // With 450 ads the loop goes on after pages 1 and 2 (200 and 400) and ends after page 3
         // (600). With exactly 200 ads, or none, it ends after page 1.
-        if (page * kPageSize >= total)
+        if (page * MarktDeAdRefresh::kPageSize >= total)
             break;
     }
     // An ad that ended or started between two pages shifted the list: the
     // ads not met may still be online.
-    if (!read.complete()) {
+    listing.end = read.complete() ? ListingEnd::Whole : ListingEnd::Shifted;
+    if (listing.end == ListingEnd::Shifted) {
         qInfo() << "markt.de listing of" << accountId << "changed while read:" << read.distinctIds() << "ads of"
                 << read.reportedCount();
+    }
+    return listing;
+}
+
+} // namespace
+
+// Reads one account's listing, then handles the ads it names.
+MarktDeAdRefresh::Outcome MarktDeAdRefresh::refreshAccount(const DbRow &row, IApi &api)
+{
+    const int accountId = row.value(QStringLiteral("id")).toInt();
+    // Has to come before the first page, so that an ad stored during the reading cannot count as
+    // vanished. It also replaces what the previous account left there.
+    loadKnownIds(accountId);
+    AccountListing listing = readListing(accountId, api);
+    // One more try for a shifted list. Unless it is whole, the first reading stays in use.
+    if (listing.end == ListingEnd::Shifted) {
+        const AccountListing again = readListing(accountId, api);
+        if (again.end == ListingEnd::Whole || again.end == ListingEnd::Stopped)
+            listing = again;
+    }
+    if (listing.end == ListingEnd::Stopped)
+        return Outcome::Stopped;
+    m_announced = listing.announced;
+    m_counter = 0;
+    for (const QJsonObject &entry : listing.entries) {
+        const Outcome outcome = handleAd(accountId, entry, api);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    if (!listing.error.isEmpty())
+        emit m_worker->getStatus(listing.error, 0, 0);
+    // Ads that were not met would still be in the known set and would be marked deleted although
+    // they are online.
+    if (listing.end != ListingEnd::Whole)
         return Outcome::Incomplete;
-    }
     markVanished(accountId);
     return Outcome::Done;
 }
